In an unattended run, a customer number whose address search returns several entries is treated as if the customer did not exist, even when exactly one entry carries that very number. The run should then take that entry's address, so that the document reaches the right customer. If several entries carry the number, or none does, the customer should still count as not found.

TakeCustomer points the search field at Config().ODBCKUNDENNUMMER, searches for the number as text and logs how many entries came back. It calls TakeAddress only when rows is 1, and it returns whether AddressResultCount() is 1. Any larger result is therefore reported as a failure, whatever the rows contain. The search probably matches more loosely than by equality, or the address table holds near neighbours, since the code already allows for a count other than one. At a window somebody could pick the right row from the list, but in an unattended run nobody can.

Suppose customer 12 is asked for and the search returns rows with the numbers 112, 12 and 120. Today rows is 3, TakeAddress is not called and the function returns false. The letter of a command file then probably goes without an address, and a template document is probably refused as having no customer. With the change, row 1 is the single row whose number reads 12, so TakeAddress(1) runs and the function returns true. If the rows are 12, 12 and 120, two entries claim the number, so no address is taken and the result stays false, as it is now.

I choose among the rows after the search instead of narrowing the search itself. SearchAddresses is shared code, and a stricter match there could change what other searches find. Taking the first of several rows would be simpler, but it could send a document to the wrong person, which is worse than a reported failure. The result lists already hold a KUNDENNR text for each row, so comparing that text with the requested number is enough. I trim the text first, because a fixed-width database column may pad it with blanks. It still has to be checked that KUNDENNR holds the number in the same form as the searched field. If the form differs, no row should match and the customer stays not found.

A single result row must keep its present treatment: it is taken without comparing its number, because a profile may search a field whose text differs from KUNDENNR. The comparison therefore applies only when rows is not 1. An empty result goes through the same comparison and finds nothing. I also keep the AddressResultCount() == 1 check in the return value, so a search that ended early with one row in the lists still answers as before. The two count entries in the event log remain, and they still give the full number of entries found.

A test should pin down three results for the same number: one exact match among several rows, placed somewhere other than first so that the row index matters; two exact matches; and several rows without any match. The first should put that row's address into the recipient, and the other two should leave the customer not found. A single row whose number text differs from the request should still be taken.

@@ -50,6 +50,25 @@
 
 namespace kalvo {
 
+namespace {
+
+// The one row of the address search's results that carries exactly this customer number. Nothing
+// when no row carries it or more than one does: nobody is there to choose between them, and a
+// guess could send the document to the wrong customer.
+std::optional<int> RowOfCustomer(int customerNumber) {
+  const std::vector<std::string>& numbers = AddressResultColumns()[AddressResult::KUNDENNR];
+  const std::string wanted = std::to_string(customerNumber);
+  std::optional<int> found;
+  for (size_t row = 0; row < numbers.size(); ++row) {
+    if (Trim(numbers[row]) != wanted) continue;
+    if (found) return std::nullopt;
+    found = int(row);
+  }
+  return found;
+}
+
+}  // namespace
+
 void UnattendedPrompts::Tell(const std::string& text) { ShowMessage(text); }
 
 bool UnattendedPrompts::Confirm(const std::string& question) {
@@ -177,16 +196,23 @@
   const AddressSearchOutcome outcome = SearchAddresses(std::to_string(customerNumber));
   ShowFailure(outcome.failure);
   EndSearchRun(outcome.end);
+  bool taken = false;
   if (outcome.end == SearchEnd::None && outcome.ran) {
     const size_t rows = AddressResultColumns()[AddressResult::NAME3].size();
     const std::string count = std::to_string(rows) + " Einträge gefunden";
     // Logged, and logged again as the window's status line shows it.
     LogToEventLog(0, count);
     LogToEventLog(0, count);
-    if (rows == 1) TakeAddress(0);
+    // A single row is the customer as the search found it; of several, the one with the number.
+    const std::optional<int> row =
+        rows == 1 ? std::optional<int>(0) : RowOfCustomer(customerNumber);
+    if (row) {
+      TakeAddress(*row);
+      taken = true;
+    }
   }
   searchField = keptField;
-  return AddressResultCount() == 1;
+  return taken || AddressResultCount() == 1;
 }
 
 bool UnattendedRun::OpenTemplateFile(const std::string& path) {
